The test for overlong Program Manager command strings does not check the documented limit. Its string is 15 characters over `kMaxCommandText`, so a parser that accepts strings slightly too long, or refuses ones that just fit, still passes. Make the tests hold the limit exactly. A command string of `kMaxCommandText` characters must be read completely, and one a single character longer must be refused. This must hold for one long command and for two commands that reach the limit only together. Keep the check at 15 over. The parser itself does not change.

The header promises that `kMaxCommandText`, which is 4096, is the longest execute string that is read, and that a longer one is refused, not read in part. That puts the boundary between 4096 and 4097 characters of the whole string. `AnOverlongStringIsRefusedNotRead` is meant to guard this promise, but it builds its text by giving the argument `kMaxCommandText` letters and then wrapping the command around it. The limit is applied to the wrong quantity: the argument has the limit's length, while the string is longer.

With the present lines the text has 13 characters of `[creategroup(`, 4096 letters and 2 characters of `)]`, which makes 4111. The comment above the test states the excess of 15 openly, but the consequence is that lengths 4097 to 4110 go unexamined. If the parser's comparison were too generous by up to 14 characters, this test would still pass. It would also pass if the comparison were too strict and refused a string of exactly 4096, because the test only ever expects a refusal.

The cause is that the length of the string is a by-product of the length of the argument. I want to choose the total length and let the argument take what is left. A small helper, `CreateGroupOfLength`, does this: it subtracts the sizes of the text before and after the argument from the requested length and fills the rest with the letter A. For 4096 it gives an argument of 4081 letters, and for 4097 one of 4082. Since the helper counts in `std::size_t`, I include `<cstddef>` for it.

I could instead subtract 14 from the filler in the existing test, which would give a string one character over. That fixes the refusal but leaves another bare number to work out by hand, and it still says nothing about the longest string that must be accepted. A boundary needs both sides, so the helper pays for itself as soon as several lengths are needed. Adding these strings to the tables of literals would not work well either, because their length depends on a constant from the header.

At the limit it is not enough to check that a value comes back. A parser that cut the text short could still return something, so the test expects exactly one command, the name `creategroup`, and an argument of 4081 letters. It first asserts that the text really has `kMaxCommandText` characters, so a mistake in the helper shows up as such and not as a fault in the parser.

The header speaks of the execute string, not of a single command, so the limit has to cover all commands together. I check this with two `creategroup` commands of 2048 characters each, which join to 4096 and must give two commands. If the second grows to 2049, the total is 4097 and the string must be refused, although each command alone is far below the limit. A parser that measured commands one at a time would pass the single-command tests and fail here.

The existing refusal at 15 over stays, now as one of three excesses in a loop: 1, 15 and `kMaxCommandText` itself, the last giving a string twice the limit. The excess of 1 is the value that pins the comparison; the others make sure that the refusal does not stop further out. The failure message names the excess, because printing thousands of letters would help nobody. Every string here is well formed, so length is the only reason the parser has to refuse one.

The comment at the top of the file describes the two tables, and I extend it to say that the length limit is held from both sides. The expectations all follow from the header's wording, so the parser should need no change. I have not confirmed how it makes its length comparison, so that is worth checking if the test at exactly `kMaxCommandText` fails, since the header would then disagree with the code.

@@ -2,10 +2,12 @@
  * Checks ParseProgmanCommands, which turns a string of bracketed commands into a list of names
  * with their arguments, or into no value. One table pairs good strings with the list they must
  * give. The other holds strings that must give nothing, even where a well-formed command comes
- * before the fault, so a caller never gets half of a string.
+ * before the fault, so a caller never gets half of a string. The tests after the tables hold the
+ * length limit from both sides: the longest string that is read, and the first that is not.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 using shell::ParseProgmanCommands;
 using Arguments = std::vector<std::string>;
+
+// A well-formed creategroup command of `length` characters in all, its argument filled out with
+// the letter A. `length` must leave room for the brackets, the name and the parentheses.
+std::string CreateGroupOfLength(std::size_t length) {
+  const std::string head = "[creategroup(";
+  const std::string tail = ")]";
+  return head + std::string(length - head.size() - tail.size(), 'A') + tail;
+}
 
 struct GoodCase {
   const char* text;
@@ -62,11 +72,34 @@
                                            "[creategroup(\"A\tB\")]", "[creategroup(A(B))]", "[creategroup(A\"B)]",
                                            "[create group(A)]", "[creategroup(A)]]", "[a(b,)", "[a(b,"));
 
-// The 13 characters before the name and the 2 after it put this otherwise well-formed string 15
-// over kMaxCommandText.
+// The limit is on the whole string, brackets, name and parentheses included, so these tests
+// choose the length of the string and not that of the argument.
+TEST(ProgmanCommands, AStringAtTheLimitIsReadInFull) {
+  const std::string text = CreateGroupOfLength(shell::kMaxCommandText);
+  ASSERT_EQ(text.size(), shell::kMaxCommandText);
+  const auto parsed = ParseProgmanCommands(text);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 1u);
+  EXPECT_EQ((*parsed)[0].name, "creategroup");
+  // All but the 13 characters before the argument and the 2 after it.
+  EXPECT_EQ((*parsed)[0].arguments, Arguments{std::string(shell::kMaxCommandText - 15, 'A')});
+}
+
+// Each command here is well below the limit; only their sum reaches it.
+TEST(ProgmanCommands, TheLimitIsOnAllCommandsTogether) {
+  const std::string first = CreateGroupOfLength(shell::kMaxCommandText / 2);
+  const std::size_t rest = shell::kMaxCommandText - first.size();
+  const auto parsed = ParseProgmanCommands(first + CreateGroupOfLength(rest));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), 2u);
+  EXPECT_FALSE(ParseProgmanCommands(first + CreateGroupOfLength(rest + 1)).has_value());
+}
+
 TEST(ProgmanCommands, AnOverlongStringIsRefusedNotRead) {
-  std::string text = "[creategroup(" + std::string(shell::kMaxCommandText, 'A') + ")]";
-  EXPECT_FALSE(ParseProgmanCommands(text).has_value());
+  for (const std::size_t excess : {std::size_t{1}, std::size_t{15}, shell::kMaxCommandText}) {
+    const std::string text = CreateGroupOfLength(shell::kMaxCommandText + excess);
+    EXPECT_FALSE(ParseProgmanCommands(text).has_value()) << excess << " over the limit";
+  }
 }
 
 }  // namespace
